The NetworkManager dial-up tests barely exercise connections that the program did not start itself. Yet closing the internet connection must drop a dial-up brought up from the desktop and must leave other kinds of connection alone. Please cover PPPoE and Bluetooth dial-up profiles activated outside the program: they are listed, report as connected and are hung up with the rest. Active Bluetooth PAN, Wi-Fi and VPN connections must be neither listed nor dropped. Also check that Wi-Fi and VPN profiles are refused as dial entries, and that hanging up one handle leaves the other dial-up and the LAN running.

The backend under test makes a promise that matters to the user: hanging up "everything" means every dial-up connection and nothing else. The interface says so for `enumerate`, whose comment states that the LAN must never be dropped. The tests should hold that promise from both sides, with connections that have to go and connections that have to stay.

Today the test slots are `mapping`, `dial` and `hangUpEverythingLeavesTheLan`. Judging by those names, the stay side rests on the wired LAN alone, which `initTestCase` activates and keeps in `m_wiredActive`. A LAN is the easiest case, because its type is plainly Ethernet. A Bluetooth PAN connection is harder, since it shares the type `bluetooth` with a dial-up connection and is told apart only by the `type` value inside its `bluetooth` group, `panu` instead of `dun`.

The refused rows of `dial_data` do include the PAN profile `Auricolare`, but they only show that `dial` answers 623 for it and starts nothing. They say nothing about such a connection when it is already active, and that is the situation in which a mistake would hurt. A user whose PAN, Wi-Fi or VPN connection disappears when the program closes its dial-up would have no idea why.

The go side has a similar hole. A handle can come from `dial` or from `enumerate`, and the second source matters when the desktop brought the connection up before the program looked. `NmRemoteAccess` keeps a private `handleFor`, which probably creates a record for an active path it has not met before. A test that starts all its connections through `dial` on the same object never needs such a record.

So I want to activate a stored profile directly at the manager, without `NmRemoteAccess` knowing. `initTestCase` already makes that very call for the wired profile, with a profile path, a device path and "/" for no specific object. I move it into a small helper, `activateProfile`, and let the wired activation use it too, so that the D-Bus call is written once. The wired call still passes the same profile, the same `ethernet` device and the same "/".

The helper's device argument defaults to "/", because the mock has no modem or Wi-Fi device to name and NetworkManager accepts "/" as leaving the choice to it. I expect the template to accept this and to create an active connection with no device, but this has to be confirmed when the test runs. If the activation fails, the helper returns an empty path, and the first comparison in the new test catches that before anything else is judged.

An alternative is to start the outside connection with a second `NmRemoteAccess`. That would work for the dial-up profiles, but `dial` refuses exactly the profiles I need on the stay side, so half of the cases would still need a direct activation. Going to the manager for both halves keeps one test body, and it is also closer to what a desktop applet does.

The stay side needs two more profiles, `Ufficio` of type `802-11-wireless` and `Azienda` of type `vpn`. The header describes the dial-up kinds as mobile broadband, PPPoE and Bluetooth dial-up, never Ethernet, Wi-Fi or VPN, so these are the two excluded kinds without a profile here. They need no settings beyond the id and type that `addProfile` writes. The opening comment then has to say seven profiles instead of five, and the comment above the profiles has to count four that are not dial-up.

With the profiles in place, two more refused rows in `dial_data` cost almost nothing. For `Ufficio` the present rows make no statement at all; the new row expects `dial` to answer 623, just as `Auricolare` does. `Azienda` gets the same expectation. These rows guard the lookup by name, while the new outside test guards the list of active connections, and the two could go wrong separately.

The main new test, `startedElsewhere`, takes a profile and whether it counts as dial-up. Take `Casa`: after the activation the manager lists the LAN and the new connection, `enumerate` returns one handle, and `connectStatus` gives state 8192 with error 0, because the mock activates at once. `HangUpAll(-1)` must then bring the list back to what it was before. For `Auricolare`, `enumerate` returns no handle, `dialUpConnectionActive` is false, and the same `HangUpAll(-1)` must leave both connections in the list.

For the dial-up rows I also enumerate a second time and expect the same handle. `HangUpAll` and the connection-state query may both ask for the list during one run, and a handle that changed with every question would be useless to anyone who kept it. Each call gets a fresh list, so the test does not depend on whether `enumerate` clears the list it is given.

Hanging up a single connection deserves its own test, because `HangUpAll` is documented to drop only the connection with the given handle when the target is not -1. I dial `Casa` and then `Telefono`, and pass the first handle. The manager must still list the LAN and the second connection, in that order. After that the first handle answers 6 from `connectStatus`, the second still answers 0, and `enumerate` returns only the second.

I deliberately leave out two expectations. One is the answer of `connectStatus` for a connection that somebody else has closed, because the interface does not settle whether that is a disconnected state or an invalid handle. The other is whether `HangUpAll` shows any message, which belongs to the tests of `DialUp`. Fixing either here would rest on a guess about the implementation.

Isolation between the rows needs no extra work. A row such as `Azienda` ends with its connection still active, which is the very point of the check, and `cleanup` restores the wired activation as the only shared state after each run. Each test that uses the bus also builds its own `NmRemoteAccess`, so no handle carries over from an earlier row. I compare whole lists of active connections instead of counting them, so a failure shows which connection was lost or left behind.

@@ -1,7 +1,7 @@
 /*
  * Runs NmRemoteAccess against a mock NetworkManager on a private bus, and checks the pure mapping
  * from NetworkManager states to a dial status. initTestCase starts the bus and the mock, installs
- * AddAndActivateConnection2, adds an Ethernet device and five profiles, and activates the wired
+ * AddAndActivateConnection2, adds an Ethernet device and seven profiles, and activates the wired
  * one. That wired activation is the only state shared by every test, and cleanup restores it after
  * each run. Everything reaches the bus through firstResult, which sends a blocking call and keeps
  * only the reply's first argument.
@@ -75,6 +75,17 @@
 {
     return qdbus_cast<NmSettings>(
         firstResult(profilePath, u"org.freedesktop.NetworkManager.Settings.Connection"_s, u"GetSettings"_s));
+}
+
+// Activates a stored profile directly at the manager, as a desktop applet would, and returns the path
+// of the active connection. The device "/" leaves the choice of a device to NetworkManager; the last
+// argument "/" stands for no specific object.
+QString activateProfile(const QString &profilePath, const QString &devicePath = u"/"_s)
+{
+    return firstResult(managerPath, nmService, u"ActivateConnection"_s,
+                       {pathArgument(profilePath), pathArgument(devicePath), pathArgument(u"/"_s)})
+        .value<QDBusObjectPath>()
+        .path();
 }
 } // namespace
 
@@ -91,6 +102,9 @@
     void dial_data();
     void dial();
     void hangUpEverythingLeavesTheLan();
+    void startedElsewhere_data();
+    void startedElsewhere();
+    void hangUpOneLeavesTheOthers();
 
 private:
     void addProfile(const QString &id, const QString &type, NmSettings settings = {});
@@ -151,8 +165,8 @@
         firstResult(managerPath, mock, u"AddEthernetDevice"_s, {u"mock_Ethernet1"_s, u"eth0"_s, 100})
             .toString();
 
-    // Two gsm-carrying profiles, one pppoe and three non-dial-up ones give dial_data both accepted
-    // and refused entries.
+    // Two gsm-carrying profiles, one pppoe and four non-dial-up ones give dial_data both accepted
+    // and refused entries, and startedElsewhere connections to hang up and to leave alone.
     addProfile(u"Cavo"_s, u"802-3-ethernet"_s);
     addProfile(u"Tim"_s, u"gsm"_s,
                {{u"gsm"_s, {{u"apn"_s, u"ibox.tim.it"_s}, {u"username"_s, u"registrato"_s}}}});
@@ -160,14 +174,11 @@
     addProfile(u"Telefono"_s, u"bluetooth"_s,
                {{u"bluetooth"_s, {{u"type"_s, u"dun"_s}}}, {u"gsm"_s, {{u"apn"_s, u"web"_s}}}});
     addProfile(u"Auricolare"_s, u"bluetooth"_s, {{u"bluetooth"_s, {{u"type"_s, u"panu"_s}}}});
-
-    // The "/" object path stands for no specific object; the resulting path is kept so cleanup
-    // leaves this activation alone.
-    m_wiredActive =
-        firstResult(managerPath, nmService, u"ActivateConnection"_s,
-                    {pathArgument(m_profiles.value(u"Cavo"_s)), pathArgument(ethernet), pathArgument(u"/"_s)})
-            .value<QDBusObjectPath>()
-            .path();
+    addProfile(u"Ufficio"_s, u"802-11-wireless"_s);
+    addProfile(u"Azienda"_s, u"vpn"_s);
+
+    // The resulting path is kept so cleanup leaves this activation alone.
+    m_wiredActive = activateProfile(m_profiles.value(u"Cavo"_s), ethernet);
     QVERIFY(activeConnections().contains(m_wiredActive));
 }
 
@@ -230,6 +241,8 @@
     QTest::newRow("ethernet is no dial-up entry") << u"Cavo"_s << QString() << QString() << QString() << 623;
     QTest::newRow("bluetooth PAN is no dial-up")
         << u"Auricolare"_s << QString() << QString() << QString() << 623;
+    QTest::newRow("wi-fi is no dial-up") << u"Ufficio"_s << QString() << QString() << QString() << 623;
+    QTest::newRow("vpn is no dial-up") << u"Azienda"_s << QString() << QString() << QString() << 623;
 }
 
 void TestNmRemoteAccess::dial()
@@ -304,5 +317,70 @@
     QVERIFY(!dialUpConnectionActive(access));
 }
 
+void TestNmRemoteAccess::startedElsewhere_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<bool>("isDialUp");
+    QTest::newRow("pppoe") << u"Casa"_s << true;
+    QTest::newRow("bluetooth dial-up") << u"Telefono"_s << true;
+    QTest::newRow("bluetooth PAN") << u"Auricolare"_s << false;
+    QTest::newRow("wi-fi") << u"Ufficio"_s << false;
+    QTest::newRow("vpn") << u"Azienda"_s << false;
+}
+
+// A connection brought up outside the program is listed and hung up when it is a dial-up, and is
+// neither listed nor dropped when it is not.
+void TestNmRemoteAccess::startedElsewhere()
+{
+    QFETCH(QString, profile);
+    QFETCH(bool, isDialUp);
+    NmRemoteAccess access;
+    const QStringList before = activeConnections();
+    const QString active = activateProfile(m_profiles.value(profile));
+    const QStringList during = activeConnections();
+    QCOMPARE(during, before + QStringList{active});
+
+    QList<qint32> handles;
+    QCOMPARE(access.enumerate(handles), 0);
+    QCOMPARE(handles.size(), qsizetype(isDialUp ? 1 : 0));
+    QCOMPARE(dialUpConnectionActive(access), isDialUp);
+    if (isDialUp) {
+        RasStatus status;
+        QCOMPARE(access.connectStatus(handles.constFirst(), status), 0);
+        QCOMPARE((QList<int>{status.state, status.error}), (QList<int>{8192, 0}));
+        // Asking again must name the same connection by the same handle.
+        QList<qint32> again;
+        QCOMPARE(access.enumerate(again), 0);
+        QCOMPARE(again, handles);
+    }
+
+    RecordingDialogs dialogs;
+    DialUp dialUp(access, dialogs);
+    dialUp.HangUpAll(-1);
+    QCOMPARE(activeConnections(), isDialUp ? before : during);
+}
+
+// With a handle as its target, HangUpAll drops that dial-up alone.
+void TestNmRemoteAccess::hangUpOneLeavesTheOthers()
+{
+    NmRemoteAccess access;
+    qint32 first = 0, second = 0;
+    QCOMPARE(access.dial(0, u"Casa"_s, {}, {}, first), 0);
+    QCOMPARE(access.dial(0, u"Telefono"_s, {}, {}, second), 0);
+    const QString secondActive = activeConnections().constLast();
+
+    RecordingDialogs dialogs;
+    DialUp dialUp(access, dialogs);
+    dialUp.HangUpAll(first);
+    QCOMPARE(activeConnections(), (QStringList{m_wiredActive, secondActive}));
+
+    RasStatus status;
+    QCOMPARE(access.connectStatus(first, status), 6);
+    QCOMPARE(access.connectStatus(second, status), 0);
+    QList<qint32> handles;
+    QCOMPARE(access.enumerate(handles), 0);
+    QCOMPARE(handles, QList<qint32>{second});
+}
+
 QUOTAZIONI_TEST_MAIN(TestNmRemoteAccess)
 #include "tst_nmremoteaccess.moc"
